The test that cuts a document at every byte is the most expensive loop in the reader tests. For every length it builds a new cut copy of the document and copies it again inside the fixture. In the file runs it also creates and writes the temporary file from scratch, so the bytes written grow with the square of the document's size. Please make a round of that loop cheap for both readers. Every length from the full document down to nothing must still be checked on a fresh reader, with today's expectations, and a cut document must read exactly like one stored at that length.

The loop in question runs once for every length from 0 to `full.size()`, and each round calls `open(sample_documents::cut(full, size))`. The fixture's `open` treats this as an entirely new document. It assigns the bytes to `bytes_`, and then either writes them to a file or copies them into `block_`. Nothing from the previous round is reused, although two neighbouring rounds differ by a single byte at the end.

In the file runs the cost is mostly in the file handling. Each round calls `std::fopen` with "wb", which empties the file, then `std::fwrite` for the whole prefix, then `std::fclose`. Only after that does the reader open the same path. The creating and writing is preparation, not the thing under test, and it is repeated for every length.

The memory runs waste less, but they follow the same pattern. `cut` takes its vector by value, so the full document is copied before it is resized. The fixture then copies the result into `bytes_`, and a third copy goes into `block_`. Only that last copy has a purpose, because the reader works on the block and the block has to fit the length being tested.

A document of 100 bytes shows the growth. Today the loop makes 101 rounds, opens the file for writing 101 times and writes 0 + 1 + ... + 100 = 5050 bytes. If the document is stored once and then only shortened, the loop writes 100 bytes in one go and follows that with 101 `truncate` calls. The number of readers created and the number of documents walked in the loop stay the same.

The idea is therefore to separate storing a document from opening a reader on it. `open` keeps its signature and becomes `store` followed by `open_stored`, so the tests that call it get what they get now. Beside it comes `open_shortened`, which cuts down what is already stored and opens a fresh reader on the result. Only the loop over all lengths needs it, plus one test that guards it.

For the file I use `truncate` from `unistd.h`, which the file probably includes already, since it is a POSIX test that works with temporary files. I could instead keep a `std::FILE*` open across rounds and rewrite parts of it, but then buffering and flushing would become part of the fixture. `truncate` works on the path, leaves the leading bytes alone and reports failure through its return value, which the fixture can expect to be 0.

For memory, the tempting shortcut is to keep one block and pass a smaller size to `open_memory`. I reject it, because the bytes behind the cut would still be allocated, and ASan would stay silent when a reader runs past the end. That would take away much of the value of the memory runs. So each length still gets its own allocation, copied straight from the previous block, and only the two vector copies disappear.

The present block is one byte longer than the document, while its comment speaks of exactly the document's size. I keep that spare byte, because changing what ASan can detect is a separate decision from making the loop faster. The comment moves with the code, though, so it should describe the allocation as it really is, with a spare byte that ASan does not guard.

Shortening works in one direction only, so the loop has to run from the longest length to the shortest. With an unsigned counter, the safe form starts at `full.size() + 1` and tests `size-- > 0`. For a full size of 100 the first round sees 100, the last round sees 0, and the loop then ends without using a wrapped value. The set of lengths is the same as before; only the order in which failures would be reported is reversed.

The reverse misuse needs an answer as well. If a test asked for more bytes than are stored, `truncate` would extend the file with zero bytes, and the memory copy would read beyond its source. Either would give a confusing result far from the mistake. I therefore let `open_shortened` record a failure and return `CHUNK_NOT_OPEN` before it touches anything.

The order of destruction matters too. Both `store` and `open_shortened` drop the old reader first, so no reader is left holding a file that is being truncated or a block that is being replaced. In the copy helper, the new block is filled before it takes the place of the old one, because during shortening the source of the copy is the old block itself. Once nothing reads `bytes_` any more, the stored length is all that has to be kept.

One risk is new: a round now depends on the one before it, and a shortening that silently did nothing would leave the old length in place. I want the loop to notice this directly, so after a successful open it also asserts that `get_size()` equals the length of the round. That is a sound expectation, since `get_size` is declared to return the size of the data. The existing checks on the open and walk statuses stay as they are.

The fast path deserves a test of its own that compares it with the slow one. For a handful of lengths I record what a freshly stored document gives: the open status, the size, the walk status where it opened, and the final position. Then I store the full document once, shorten it through the same lengths and expect equal records. At length 13, for example, both ways must report a wrong signature, and at length 14 both must open and then fail in the walk with the same status.

The chosen lengths cover the kinds of cut that can behave differently: the whole document, a cut near its end, a cut inside the second top-level header, the end of the first top-level chunk, the bare signature, one byte less than the signature, and nothing. The empty case is worth including because both copies skip `memcpy` and `fwrite` there, and `truncate` to 0 has to match a file that was created empty. As this test is parameterised like the others, it covers the file reader and the memory reader alike.

@@ -49,24 +49,62 @@
   // loop over documents starts every round with a fresh reader. The result is the status of the
   // open itself, and tests of bad signatures expect it to be an error.
   int32_t open(const Bytes& bytes, const void* sig = DOCUMENT_SIGNATURE, uint32_t length = 14) {
-    bytes_ = bytes;
+    store(bytes);
+    return open_stored(sig, length);
+  }
+
+  // Cuts the stored document to its first `size` bytes and opens a fresh reader on the rest. Much
+  // cheaper than `open` in a loop over many lengths, since the document is not written again. The
+  // bytes cut off are gone, so such a loop runs from the longest length to the shortest.
+  int32_t open_shortened(size_t size) {
+    if (size > size_) {
+      ADD_FAILURE() << "only " << size_ << " bytes are stored, " << size << " were asked for";
+      return CHUNK_NOT_OPEN;
+    }
+    reader_.reset();
     if (from_file()) {
-      path_ = temp_path("doc.dmo");
-      std::FILE* f = std::fopen(path_.c_str(), "wb");
-      EXPECT_NE(f, nullptr);
-      if (!bytes_.empty()) std::fwrite(bytes_.data(), 1, bytes_.size(), f);
-      std::fclose(f);
+      EXPECT_EQ(truncate(path_.c_str(), off_t(size)), 0);
+    } else {
+      copy_to_block(block_.get(), size);
+    }
+    size_ = size;
+    return open_stored(DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
+  }
+
+  // Puts the document where the reader under test reads it: in the temporary file or the block.
+  void store(const Bytes& bytes) {
+    reader_.reset();
+    size_ = bytes.size();
+    if (!from_file()) {
+      copy_to_block(bytes.data(), size_);
+      return;
+    }
+    path_ = temp_path("doc.dmo");
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(f, nullptr);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+
+  // Every length gets its own allocation, one spare byte longer than the document, so that ASan
+  // sees a read past that byte. `source` may be the present block, which is therefore replaced
+  // only after the copy.
+  void copy_to_block(const uint8_t* source, size_t size) {
+    auto block = std::make_unique<uint8_t[]>(size + 1);
+    if (size > 0) std::memcpy(block.get(), source, size);
+    block_ = std::move(block);
+  }
+
+  // Opens a fresh reader on the document as it is stored now.
+  int32_t open_stored(const void* sig, uint32_t length) {
+    if (from_file()) {
       reader_ = std::make_unique<ChunkReaderC>(nullptr);
       return reader_->open(path_.c_str(), sig, length);
     }
     auto mem = std::make_unique<MemChunkReaderC>(nullptr);
-    // A copy of exactly the document's size, so that ASan sees any read past its end.
-    block_ = std::make_unique<uint8_t[]>(bytes_.size() + 1);
-    if (!bytes_.empty()) std::memcpy(block_.get(), bytes_.data(), bytes_.size());
     // Called through `mem`, because `reader_` has the base type, which is only used for the
     // operations both readers share.
-    const int32_t status =
-        mem->open_memory(block_.get(), uint32_t(bytes_.size()), sig, length);
+    const int32_t status = mem->open_memory(block_.get(), uint32_t(size_), sig, length);
     reader_ = std::move(mem);
     return status;
   }
@@ -81,7 +119,8 @@
   ChunkReaderC& r() { return *reader_; }
 
  private:
-  Bytes bytes_;
+  // The length of the stored document, in the file or in the block.
+  size_t size_ = 0;
   // The memory reader works on this block in place, so the block has to live as long as the
   // reader. Members are destroyed in reverse order, which is why `reader_` is declared last.
   std::unique_ptr<uint8_t[]> block_;
@@ -428,15 +467,19 @@
     }
   }
   ASSERT_EQ(top_level_ends.size(), 4u);
-  // Runs up to and including the full size, so the uncut document is checked as well.
-  for (size_t size = 0; size <= full.size(); ++size) {
+  // Stored once; each round below only shortens it, which is why the lengths go downwards.
+  ASSERT_EQ(open(full), CHUNK_OK);
+  // Starts with the full size, so the uncut document is checked as well, and ends with size 0.
+  for (size_t size = full.size() + 1; size-- > 0;) {
     SCOPED_TRACE("cut at " + std::to_string(size));
-    const int32_t opened = open(sample_documents::cut(full, size));
+    const int32_t opened = open_shortened(size);
     if (size < DOCUMENT_SIGNATURE_LENGTH) {
       EXPECT_EQ(opened, CHUNK_WRONG_SIGNATURE);
       continue;
     }
     ASSERT_EQ(opened, CHUNK_OK);
+    // The round really reads the cut document and not the longer one of the round before.
+    ASSERT_EQ(r().get_size(), size);
     const int32_t status = chunk_walk::walk_level(&r(), 0);
     // A cut at 14 leaves the signature alone. That offset is not in the set, so the walk must fail
     // there, as it does for any document without chunks.
@@ -445,6 +488,31 @@
     } else {
       EXPECT_TRUE(status == CHUNK_IO_ERROR || status == CHUNK_END_OF_FILE) << status;
     }
+  }
+}
+
+// The loop above trusts `open_shortened` to give what `open` gives for the same bytes.
+TEST_P(ChunkReaderTest, AShortenedDocumentReadsLikeAFreshlyStoredOne) {
+  const Bytes full = sample_documents::composition();
+  // The whole document, a cut near its end, one inside the second top-level header, the end of the
+  // first top-level chunk, the bare signature, a signature one byte short, and nothing.
+  const std::vector<size_t> sizes = {full.size(), full.size() - 6, 14 + 20 + 5, 14 + 20, 14, 13, 0};
+  // The status of the open, the size, the status of the walk if there is one, and the position
+  // where it all ended.
+  const auto outcome = [this](int32_t opened) {
+    std::vector<int64_t> seen = {opened, r().get_size()};
+    if (opened == CHUNK_OK) seen.push_back(chunk_walk::walk_level(&r(), 0));
+    seen.push_back(r().tell());
+    return seen;
+  };
+
+  std::vector<std::vector<int64_t>> fresh;
+  for (size_t size : sizes) fresh.push_back(outcome(open(sample_documents::cut(full, size))));
+
+  ASSERT_EQ(open(full), CHUNK_OK);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE("shortened to " + std::to_string(sizes[i]));
+    EXPECT_EQ(outcome(open_shortened(sizes[i])), fresh[i]);
   }
 }
 
